The 32-voice mixer benchmark can report a time for work the mixer never did. If the mixer does not open, a voice fails to load or start, a slide is refused, or rendering comes up short, the run carries on and prints a flattering figure. We want such a run to end as a benchmark error that says what went wrong, with no "one second of 32 voices" line when there is no time. The benchmark should also always use the manually stepped null device, even on a machine with a sound device. Otherwise the ratio to the plain loop cannot be trusted.

The mixer benchmark sets up 32 looping voices, then times `SlideVolume` on the first four and a `Render` of `kRate` frames. Each of those mixer calls reports failure through its return value, and the present code drops every one of them. `Open` returns a bool, `LoadSampleFromMemory` and `GetChannel` return 0 on failure, `SetVolume`, `Play` and `SlideVolume` return a bool, and `Render` returns the number of frames mixed. A failure in any of these makes the benchmark faster, which is the worst direction for a measurement to be wrong in.

The device choice makes this more than theoretical. The benchmark passes `.manualStep = true` but leaves `forceNull` at its default of false. The mixer's own description says the null device is used when headless, with `forceNull`, or when the sound device does not open, and it does not name `manualStep` among those reasons. It also says `Render` returns 0 when the device is not the manual one. Whether `manualStep` alone is enough inside `Open` still has to be checked, but the benchmark has no reason to depend on the answer. Setting both options states exactly what it needs.

Suppose `Render` returns 0 on every call. Today `out` keeps the zeros it was constructed with, the loop runs to its end, and the time is that of four `SlideVolume` calls and an early return. If that came to 5 microseconds, the closing line would divide 5 by 1e4 and print 0.00% of a second, which looks like a superb result. With the new lines the first iteration compares 0 with 44100, reports the error and leaves the function.

A partial failure is harder to notice. Say the sample for `v` equal to 5 does not load, so `s` is 0. `GetChannel(0)` then presumably fails too, the volume of 0.4 and the start go to an invalid handle, and that handle is still pushed into `channels`. The benchmark mixes 31 voices while `SetItemsProcessed` still counts 44100 times 32 items per iteration. With the new lines `StartVoices` stops at that voice and returns "a voice's sample does not load", and nothing is timed.

I move the set-up into `StartVoices`, which returns a message or null. The alternative is to keep it inline and repeat `SkipWithError` and `return` after each call, but that buries the set-up under five copies of the same exit. With one function returning the text, the benchmark has a single place that turns a set-up failure into an error. The samples, volumes and order of calls are the same as before, so a healthy run measures the same 32 voices.

I use `SkipWithError` rather than an assertion or an exit. An assertion disappears in a release build, which is how a benchmark is normally built, and exiting would lose the measurements of the other benchmark in the program. `SkipWithError` marks this one run as failed and lets the rest go on. A range-based `for` over the state does not stop by itself after that call, so the loop has to be left explicitly, and returning also skips `SetItemsProcessed`.

The check inside the loop has to be cheap, because it is timed. It collects the four bools from `SlideVolume` and makes one integer comparison per iteration, against the mixing of 44100 frames for 32 voices. That cost is negligible. A check of each sample in `out` would not be, so I leave the content of the sound to tests of the mixer itself.

One condition is better checked after the loop. `Render` could return the full frame count while a voice has stopped, since mixing fewer voices still fills the block. All the samples are loaded with `kSampleLoop`, so each channel should still be playing however many seconds have been rendered. `AllPlaying` asks this once the timing is over, so it costs the measurement nothing. If a voice has dropped out, the whole run becomes an error, because its time covers less work than its name claims.

The closing line in `main` needs a matching condition. It prints whenever the mixer's entry is found in the times, and a failed run may well be stored there with a time of zero, which would print 0.00%. Requiring `m->second > 0.0` suppresses that, and a real measurement is always above zero. How the shared reporter prints the ratio for a failed run is a separate matter that I still have to check; the benchmark's own row carries the error text in any case.

No unit test fits here, because the failures have to come from the mixer. What should be confirmed is that an ordinary run still shows both times, the ratio and the percentage. Then, with `.manualStep` temporarily false, the mixer row should show the rendering error and the percentage line should be absent. Temporarily passing an empty image for one voice should likewise give the loading error before any timing starts.

@@ -1,6 +1,7 @@
 // The mixer's work for one second of sound: 32 voices (mono and stereo, some
 // sliding their volume) summed and clipped into 44.1 kHz stereo, measured
-// beside a plain loop that sums the same 32 buffers at fixed volumes.
+// beside a plain loop that sums the same 32 buffers at fixed volumes. A run
+// in which the mixer does less than that work ends as an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 
 constexpr int kRate = 44100;
 constexpr int kVoices = 32;
+constexpr int kSliding = 4;  // the first voices, which slide their volume
 
 // One second of a tone per voice; every second voice stereo.
 std::vector<float> Tone(int voice) {
@@ -30,26 +32,59 @@
   return s;
 }
 
-void BM_Mixer32VoicesOneSecond(benchmark::State& st) {
-  plat::Mixer mixer;
-  mixer.Open({.rate = kRate, .manualStep = true});
-  std::vector<plat::AudioHandle> channels;
+// Opens the mixer on the null device that only Render() steps, even where a
+// sound device exists, and starts the voices on it; `channels` gets their
+// channels. Returns what went wrong, or null when every voice has started.
+const char* StartVoices(plat::Mixer& mixer, std::vector<plat::AudioHandle>& channels) {
+  if (!mixer.Open({.rate = kRate, .forceNull = true, .manualStep = true})) {
+    return "the mixer does not open";
+  }
   for (int v = 0; v < kVoices; ++v) {
     const auto image = wav::Encode16(kRate, v % 2 ? 2 : 1, Tone(v));
     const plat::AudioHandle s =
         mixer.LoadSampleFromMemory(image.data(), image.size(), 1, plat::kSampleLoop);
+    if (s == 0) return "a voice's sample does not load";
     const plat::AudioHandle c = mixer.GetChannel(s);
-    mixer.SetVolume(c, 0.3f + 0.02f * v);
-    mixer.Play(c, true);
+    if (c == 0) return "a voice gets no channel";
+    if (!mixer.SetVolume(c, 0.3f + 0.02f * v) || !mixer.Play(c, true)) {
+      return "a voice does not start";
+    }
     channels.push_back(c);
+  }
+  return nullptr;
+}
+
+// Whether every voice still plays, as looping ones do however long they run.
+bool AllPlaying(plat::Mixer& mixer, const std::vector<plat::AudioHandle>& channels) {
+  return std::all_of(channels.begin(), channels.end(),
+                     [&](plat::AudioHandle c) { return mixer.IsPlaying(c); });
+}
+
+void BM_Mixer32VoicesOneSecond(benchmark::State& st) {
+  plat::Mixer mixer;
+  std::vector<plat::AudioHandle> channels;
+  if (const char* error = StartVoices(mixer, channels)) {
+    st.SkipWithError(error);
+    return;
   }
   std::vector<float> out(2 * kRate);
   int round = 0;
   for (auto _ : st) {
-    for (int v = 0; v < 4; ++v) mixer.SlideVolume(channels[v], (round + v) % 2 ? 0.2f : 0.9f, 500);
-    mixer.Render(out.data(), kRate);
+    bool slid = true;
+    for (int v = 0; v < kSliding; ++v) {
+      slid &= mixer.SlideVolume(channels[v], (round + v) % 2 ? 0.2f : 0.9f, 500);
+    }
+    const size_t frames = mixer.Render(out.data(), kRate);
     benchmark::DoNotOptimize(out.data());
+    if (!slid || frames != static_cast<size_t>(kRate)) {
+      st.SkipWithError(slid ? "the mixer renders less than a second" : "a voice does not slide");
+      return;
+    }
     ++round;
+  }
+  if (!AllPlaying(mixer, channels)) {
+    st.SkipWithError("a voice stopped during the run");
+    return;
   }
   st.SetItemsProcessed(st.iterations() * kRate * kVoices);
 }
@@ -90,7 +125,8 @@
       [](const bench::Times& t) {
         // Times are in microseconds: one second of sound is 1e6 of them.
         const auto m = t.find("BM_Mixer32VoicesOneSecond");
-        if (m != t.end()) {
+        // A run that ended as an error has no time to report.
+        if (m != t.end() && m->second > 0.0) {
           std::printf("one second of 32 voices mixes in %.2f%% of a second\n", m->second / 1e4);
         }
       });
